When something goes wrong in the worker pool, the outcome is worse than it needs to be. After a body throws, the other workers still process the rest of the range, although the caller will only get the exception. If a thread cannot be started while a pool is being built, or a worker fails to copy the body, the whole process terminates.

A failed range should end soon after the first error, without starting more work needlessly. The start and copy failures should reach the caller as ordinary exceptions, and a failed replacement of the process-wide pool should leave the old one in use.

The worker loop handles one kind of failure today, an exception thrown by the body. The `catch` block stores it in `caught`, the worker counts itself out through `remaining`, and the first error goes into `firstError` for the caller. That part is sound and I want to keep it. What it lacks is any signal to the other workers, and two other failures in the same file do not reach a handler.

The missing signal matters most in the mode where chunks are taken from `nextItem`. A throwing worker leaves its own loop, but the counter keeps handing out starts to the others until it passes `n`. Take `n` = 50000, a chunk of 100 and four workers, with a body that throws when `begin` is 0. One worker drops out after the first chunk, and the other three still run the remaining 499 chunks. Only then does the caller learn that the result is worthless.

The fixed mode has a smaller version of the same problem. Each worker makes at most one body call there, so there is nothing to cut short inside a share. A worker that wakes late, however, still starts its range after another one has failed. With `n` = 10000, a chunk of 2500 and four workers, the worker with index 3 calls the body on 7500 to 10000 even if index 0 has already thrown.

The second failure is the copy of the body. `Body copy = *body` stands before the `try`, and `Body` is a `std::function`, which may allocate when it is copied, for example when a lambda captures more than fits its internal buffer. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the process. The caller, who could have handled a `std::bad_alloc`, never gets it.

The third is in `start`. If the system refuses, say, the sixth thread of sixteen, `emplace_back` throws while five joinable threads are in the vector. `start` is called from the constructors, so the destructor does not run for that object. The vector member is destroyed all the same, and destroying a joinable `std::thread` also calls `std::terminate`. The `std::system_error` that explains the cause is lost.

For the signal I use `nextItem` itself instead of a new flag. A worker that catches an error stores `n` into it, and every later `fetch_add` then returns a start at or beyond `n`, which the loop already treats as the end of the range. If the counter has gone past `n` before the store, it moves back to exactly `n`, which is still closed. The loop needs no extra check per chunk, and the class needs no extra member.

The fixed mode does not use `nextItem` at present, but publishing a job sets it to 0 in both modes. So the same convention works there: a worker loads it once before its range and skips the range if the value is at least `n`. In the example above, index 3 reads 10000, compares it with 10000 and returns without calling the body. I put both modes into one local function, `runShare`, so that the meaning of the counter is explained in one place.

Relaxed order remains enough for this. The store only asks the others to stop early, and a worker that reads an older value does at most some unneeded work. It cannot damage a later job either. The store happens before the failing worker takes the mutex and decrements `remaining`, and the next job resets the counter under that same mutex only after `remaining` has reached zero.

I do not let the caller return as soon as an error is stored. Bodies usually capture the caller's local variables by reference, and a body call on another worker may still be using them. Each worker therefore still counts itself out, and calls already under way finish normally. In the example of 50000 items, the other three workers complete the chunks they hold, plus any they fetch before the store takes effect, and then they stop.

For the copy, I move it inside the `try` but leave it under the lock, so copies of one body are still made one at a time. This means the handler can be reached with the lock held, if the copy throws, or released, if the body throws. Locking a `std::unique_lock` that already owns its mutex is an error, so the worker checks `owns_lock()` before it locks again. The copy now dies at the end of the `try`, before the worker counts itself out, so it is gone before the caller resumes.

In `start` I catch whatever thread creation throws, stop and join the threads that exist, and rethrow. The alternative is to carry on with fewer threads. I decide against it because a caller that asks for a specific count, as the benchmarks do with 16, would then measure something else without any notice. A thread that has barely begun is safe as well: it takes the mutex, finds `stop` set in the wait condition and returns.

The destructor already contains the shutdown sequence I need. I move it into `stopAndJoin`, which takes the vector, mutex, flag and condition variable by reference, since it is local to this file and has no access to private members. A private member function would read slightly better, but it would need a declaration in the class. The destructor then becomes a single call, and both paths stop the workers in the same order.

`resetProcessPool` needs no new code. It builds the new pool before assigning it, so once the constructor can throw cleanly, the assignment never happens and the slot keeps the old pool. That result now depends on the order of the two steps, so I say so in the comment there. The comment at the top of the file also gains a paragraph on what happens to a failed job.

A test for early stopping needs several workers and a body that is slow outside its failing chunk. It should count calls and require far fewer than 500 for the example range, not an exact number, because the timing varies. A functor whose copy constructor starts throwing once the `Body` is built can pin the copy failure: the call throws, and the same pool then completes a normal range. Refused thread creation is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,6 +4,10 @@
  * generation number and sleeps until the workers have counted remaining down to zero. callMutex
  * admits one pooled job at a time, so a body must not start another pooled range on the same pool:
  * it would wait for its own job to end.
+ *
+ * A job that fails is closed: the first error is kept for the caller, the workers take no further
+ * chunks, and a worker that has not begun its fixed range skips it. Body calls already under way
+ * are not interrupted, so run still waits for every worker before it rethrows.
  */
 #include "worker_pool.h"
 
@@ -23,23 +27,56 @@
 
 WorkerPool::WorkerPool(int workers) { start(workers < 0 ? 0 : workers); }
 
+namespace {
+// Ends the workers and joins them. The flag is raised under the lock, so that no worker can check
+// it, miss the change and then sleep through the notification.
+void stopAndJoin(std::vector<std::thread>& threads, std::mutex& mutex, bool& stop,
+                 std::condition_variable& workReady) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    workReady.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+// Runs one worker's share of a job. In both modes a nextItem of n or more means that nothing is
+// left to start, either because the range is used up or because a failed worker closed the job.
+void runShare(const WorkerPool::Body& fn, std::atomic<size_t>& nextItem, size_t index, size_t n,
+              size_t chunk, bool take) {
+    if (!take) {
+        const size_t begin = index * chunk;
+        const bool closed = nextItem.load(std::memory_order_relaxed) >= n;
+        if (begin < n && !closed) fn(begin, begin + std::min(chunk, n - begin));
+        return;
+    }
+    for (;;) {
+        // Relaxed order is enough, since the mutex publishes the job and the counter only has to
+        // hand out distinct starts.
+        const size_t begin = nextItem.fetch_add(chunk, std::memory_order_relaxed);
+        if (begin >= n) return;
+        fn(begin, begin + std::min(chunk, n - begin));
+    }
+}
+}  // namespace
+
 void WorkerPool::start(int workers) {
     threads.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(&WorkerPool::workerLoop, this, i);
+    try {
+        for (int i = 0; i < workers; ++i) threads.emplace_back(&WorkerPool::workerLoop, this, i);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and destroying a joinable thread
+        // terminates the process, so the threads that did start are ended here.
+        stopAndJoin(threads, stateMutex, stop, workReady);
+        throw;
+    }
     std::unique_lock<std::mutex> lock(stateMutex);
     // Each worker must have read the current generation before a job can raise it; one that
     // started later would take the new number as already seen, skip the job and leave run waiting.
     started.wait(lock, [&] { return startedCount == static_cast<int32_t>(threads.size()); });
 }
 
-WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        stop = true;
-    }
-    workReady.notify_all();
-    for (auto& t : threads) t.join();
-}
+WorkerPool::~WorkerPool() { stopAndJoin(threads, stateMutex, stop, workReady); }
 
 void WorkerPool::parallelFor(size_t n, const Body& fn) {
     if (n == 0) return;
@@ -70,6 +107,8 @@
         itemCount = n;
         chunkSize = chunk;
         taking = take;
+        // Needed for fixed ranges too: a failed job leaves the counter at its end, which would
+        // make the workers skip this one.
         nextItem.store(0, std::memory_order_relaxed);
         ++generation;
         remaining = static_cast<int32_t>(workers);
@@ -95,31 +134,24 @@
         workReady.wait(lock, [&] { return stop || generation != seen; });
         if (stop) return;
         seen = generation;
-        Body copy = *body;
         const size_t n = itemCount, chunk = chunkSize;
         const bool take = taking;
-        lock.unlock();
         std::exception_ptr caught;
         try {
-            if (take) {
-                for (;;) {
-                    // Relaxed order is enough, since the mutex publishes the job and the counter
-                    // only has to hand out distinct starts.
-                    const size_t begin = nextItem.fetch_add(chunk, std::memory_order_relaxed);
-                    if (begin >= n) break;
-                    copy(begin, begin + std::min(chunk, n - begin));
-                }
-            } else {
-                const size_t begin = static_cast<size_t>(index) * chunk;
-                const size_t end = begin >= n ? begin : std::min(begin + chunk, n);
-                if (begin < end) copy(begin, end);
-            }
+            // Copied inside the try because std::function may allocate, and an exception that left
+            // this thread function would terminate the process.
+            Body copy = *body;
+            lock.unlock();
+            runShare(copy, nextItem, static_cast<size_t>(index), n, chunk, take);
         } catch (...) {
-            // A throwing worker drops the rest of its own share but still counts itself out below;
-            // the first error stored is rethrown in the caller.
+            // Closing the job keeps the other workers from starting more of a range whose result
+            // is lost. This worker still counts itself out below; the first error stored is
+            // rethrown in the caller.
             caught = std::current_exception();
+            nextItem.store(n, std::memory_order_relaxed);
         }
-        lock.lock();
+        // A copy that throws leaves the lock held.
+        if (!lock.owns_lock()) lock.lock();
         if (caught && !firstError) firstError = caught;
         if (--remaining == 0) workDone.notify_all();
     }
@@ -146,7 +178,8 @@
 void WorkerPool::resetProcessPool(int workers) {
     std::lock_guard<std::mutex> lock(processPoolMutex());
     // The new pool starts before the old one is joined and destroyed, which ends references
-    // processPool returned earlier.
+    // processPool returned earlier. If the new pool cannot start, its constructor throws before the
+    // assignment and the old pool stays in use.
     processPoolSlot() = std::make_unique<WorkerPool>(workers);
 }
 
